The code that turns burst frames and replies into timed pieces repeats several rules. The form of a burst line is written out in two places, and so are the sum that says when the loop is free again, the log text for an ignored line that quotes it, and the late-piece offset of the stray-line faults. Someone who changes one copy can easily miss the other, and the loop in Advance buries its scheduling under delay arithmetic. Please state each of these rules once and make Advance easier to follow. Bytes, delays, piece order and log texts must stay exactly as they are.

The clearest repetition is the burst line. Advance builds it with BuildReplyLine(frame, 'P', false, true), and the burst-before fault in AddStrayLines builds it with the same three trailing arguments. Those arguments mean letter 'P', upper-case hex and a line feed at the end. Both places describe the line a transmitter sends unasked, so they have to agree, yet at present only matching literals keep them in step. Two bare booleans at a call also tell a reader very little.

The second repetition is the time at which the loop becomes free. Advance sets m_BusyUntilMs to startMs plus the cast delay of the last chunk, and HandleLine sets it to nowMs plus the same cast expression. The rule is identical: the last piece ends the busy time, and its delay counts from some base time. Only the base differs, so the base becomes a parameter of LastDueMs, and the signed-to-unsigned cast is written once.

The third is the reject text. Feed logs "ignored ", the shortened line and ": no CR LF", while HandleLine logs "ignored ", the shortened line, ": " and the parser's reason. If "no CR LF" is passed as the reason, both have one shape, and a small function Ignored can produce it. For a pending line cut off by a new SOH, the text still ends in ": no CR LF", character for character. The overlong-line message in Feed gives a byte count and does not quote the line, so it is a different message and I leave it alone.

Advance also converts delays inside its own loop. Each chunk from ScheduleLine counts from the burst's start, but the caller needs delays from nowMs, so the loop computes a due time, subtracts nowMs, clamps at zero and copies the chunk into out. That is one self-contained idea, and it takes up as much room as the scheduling around it. I move it into Rebase, which adjusts the delays in place, and the comment with the worked example moves along with it.

Once the delays are adjusted in place, what remains in Advance is to put the pieces at the end of out. Feed already does that for replies with a pair of move iterators. A helper called Append serves both, and Advance then moves the byte vectors where it used to copy them. I considered having one function rebase and append together, but a reply's delays already count from nowMs. Feed would then run a conversion it does not need, including a clamp that replies do not go through today.

The order inside Advance matters, because Rebase overwrites the delays. The busy time must be taken while they still count from startMs. In the new code LastDueMs runs directly after ScheduleLine, and Rebase runs after the log call, at the end of the loop body. If the two were swapped, a late call would mix a delay counted from nowMs with a base of startMs, and the loop would count as free too early.

Take a burst that starts at 1000 ms, with pieces at delays 250 and 400, and a call to Advance at 1300 ms. Today the loop computes due times 1250 and 1400 and hands out delays 0 and 100, while m_BusyUntilMs becomes 1400. With the new helpers, LastDueMs gives 1000 plus 400, again 1400, and Rebase then turns 250 into 0 and 400 into 100. The arithmetic keeps its signed 64-bit type, so an overdue piece still yields a negative difference that is clamped to zero and does not wrap around.

In AddStrayLines, the repeat-late and trailing-bytes faults have the same structure: find the rule, then push a chunk at lastMs plus the rule's value. Only the kind and the bytes differ. A local lambda, addAfter, fits better than a free function here, because it needs faults, chunks and lastMs and nothing outside this function uses it. The burst-before fault stays separate, since it counts back from firstMs, clamps at zero and inserts at the front.

For example, suppose the reply's last piece is due at 378 ms, the repeat-late value is 200 and the trailing-bytes value is 105. The present lines push the repeat at 578 and then the "00" bytes at 483. The lambda is called for the two kinds in the same order with the same lastMs, so it pushes the same two chunks in the same sequence. That sequence counts when two delays are equal, because the comment that follows promises that such pieces keep their order.

The repeated line must still be chosen before m_LastReplyLine takes the current reply, and it is, because the addAfter calls sit above that assignment. The conditional that falls back to replyLine when nothing was sent before is now evaluated even without the fault, but it only selects a reference and copies nothing. The two trailing bytes are now built for every reply even if no rule asks for them. That is a tiny allocation, and I accept it for the simpler form.

I keep all the shared functions in the anonymous namespace and do not make them members. None of them needs the modem's state: they work on a frame, a line, a list of chunks or a time that is passed in. The class interface therefore stays as it is, and code that drives the modem through Feed and Advance has nothing to adapt. LastDueMs calls back() on the chunks just as the present expressions do, so it neither adds nor drops a requirement that the list is not empty.

A test should pin down the results that this restructuring could disturb. One case calls Advance late, so that some pieces are overdue and others are not, and compares the delays and the next burst time. Another sends a reply with repeat-late and trailing-bytes both in force and checks times, bytes and order. A third interrupts a line with a new SOH and sends a malformed complete line, then compares both log texts in full. All of these should pass equally before and after the change.

@@ -36,6 +36,38 @@
     return letter;
 }
 
+// The reject log's text for a line turned away: the line, cut short when it is long, and the reason.
+std::string Ignored(const Bytes& line, const std::string& why)
+{
+    return "ignored " + Shown(line, Printable) + ": " + why;
+}
+
+// The line of an unasked burst frame, which no fault bends: letter 'P', upper-case hex, CR LF.
+Bytes BurstLine(const Bytes& frame) { return BuildReplyLine(frame, 'P', false, true); }
+
+// When the last piece is due on the modem's clock, for delays that count from startMs.
+std::uint64_t LastDueMs(const std::vector<Chunk>& chunks, std::uint64_t startMs)
+{
+    return startMs + static_cast<std::uint64_t>(chunks.back().delayMs);
+}
+
+// Turns delays that count from startMs into delays that count from nowMs. Pieces already overdue
+// go out at once: a burst at 1000 ms with a piece at 250 ms, seen at 1300 ms, gives delay 0.
+void Rebase(std::vector<Chunk>& chunks, std::uint64_t startMs, std::uint64_t nowMs)
+{
+    for (Chunk& chunk : chunks) {
+        const auto dueMs = static_cast<std::int64_t>(startMs) + chunk.delayMs;
+        const auto delayMs = std::max<std::int64_t>(0, dueMs - static_cast<std::int64_t>(nowMs));
+        chunk.delayMs = static_cast<int>(delayMs);
+    }
+}
+
+// Moves the pieces to the end of out, in their order.
+void Append(std::vector<Chunk>& out, std::vector<Chunk> chunks)
+{
+    out.insert(out.end(), std::make_move_iterator(chunks.begin()), std::make_move_iterator(chunks.end()));
+}
+
 }  // namespace
 
 Modem::Modem(ModemOptions options) : m_Options(std::move(options)), m_Responder(m_Options)
@@ -60,23 +92,17 @@
     while (m_NextBurstMs && *m_NextBurstMs <= nowMs) {
         const std::uint64_t startMs = *m_NextBurstMs;
         const Bytes frame = m_Responder.BurstFrame(startMs);
-        const Bytes line = BuildReplyLine(frame, 'P', false, true);
+        const Bytes line = BurstLine(frame);
         // In immediate mode the line starts at 0; otherwise it starts once the burst frame and its
         // preambles have crossed the loop.
         const int loopMs = m_Options.immediate ? 0 : FrameLoopMs(frame.size());
-        const std::vector<Chunk> chunks = ScheduleLine(line, loopMs, m_Options.immediate);
-        m_BusyUntilMs = startMs + static_cast<std::uint64_t>(chunks.back().delayMs);
+        std::vector<Chunk> chunks = ScheduleLine(line, loopMs, m_Options.immediate);
+        m_BusyUntilMs = LastDueMs(chunks, startMs);
         // A period too short for the frame still leaves the loop to each one whole.
         m_NextBurstMs = std::max(startMs + static_cast<std::uint64_t>(m_Options.burstPeriodMs), m_BusyUntilMs);
         Log("burst " + Printable(line) + " at " + std::to_string(startMs) + " ms");
-        for (const Chunk& chunk : chunks) {
-            // Delays are rebased from the burst's start to nowMs, and pieces already overdue go
-            // out at once: a burst at 1000 ms with a piece at 250 ms, seen at 1300 ms, gives delay
-            // 0.
-            const auto dueMs = static_cast<std::int64_t>(startMs) + chunk.delayMs;
-            const auto delayMs = std::max<std::int64_t>(0, dueMs - static_cast<std::int64_t>(nowMs));
-            out.push_back(Chunk{static_cast<int>(delayMs), chunk.bytes});
-        }
+        Rebase(chunks, startMs, nowMs);
+        Append(out, std::move(chunks));
     }
     return out;
 }
@@ -88,15 +114,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         // SOH always opens a new line: a broken line cannot spoil the next.
         if (data[i] == 0x01 && !m_Pending.empty()) {
-            m_Rejects.Add("ignored " + Shown(m_Pending, Printable) + ": no CR LF", nowMs);
+            m_Rejects.Add(Ignored(m_Pending, "no CR LF"), nowMs);
             m_Pending.clear();
         }
         m_Pending.push_back(data[i]);
         const std::size_t size = m_Pending.size();
         // The line handed on still ends in CR LF.
         if (size >= 2 && m_Pending[size - 2] == 0x0D && m_Pending[size - 1] == 0x0A) {
-            std::vector<Chunk> reply = HandleLine(m_Pending, nowMs);
-            out.insert(out.end(), std::make_move_iterator(reply.begin()), std::make_move_iterator(reply.end()));
+            Append(out, HandleLine(m_Pending, nowMs));
             m_Pending.clear();
         } else if (size > kMaxLine) {
             m_Rejects.Add("ignored " + std::to_string(size) + " bytes without CR LF", nowMs);
@@ -111,7 +136,7 @@
     std::string why;
     const auto request = ParseRequestLine(line, why);
     if (!request) {
-        m_Rejects.Add("ignored " + Shown(line, Printable) + ": " + why, nowMs);
+        m_Rejects.Add(Ignored(line, why), nowMs);
         return {};
     }
     Log("request " + Printable(line));
@@ -146,7 +171,7 @@
         InsertGap(chunks, f->value);
     // The loop counts as busy until the last piece, a long-gap fault included, so a burst or the
     // next reply queues behind it.
-    m_BusyUntilMs = nowMs + static_cast<std::uint64_t>(chunks.back().delayMs);
+    m_BusyUntilMs = LastDueMs(chunks, nowMs);
     // Entering burst mode starts the bursts; any reply puts the next one off.
     m_NextBurstMs.reset();
     if (m_Responder.Bursting())
@@ -166,14 +191,17 @@
     const int firstMs = chunks.front().delayMs;
     const int lastMs = chunks.back().delayMs;
     if (const FaultRule* f = FindFault(faults, FaultKind::kBurstBefore)) {
-        const Bytes burstLine = BuildReplyLine(m_Responder.BurstFrame(nowMs), 'P', false, true);
+        const Bytes burstLine = BurstLine(m_Responder.BurstFrame(nowMs));
         // The burst line goes f->value ms ahead of the reply's first piece, but no earlier than 0.
         chunks.insert(chunks.begin(), Chunk{std::max(0, firstMs - f->value), burstLine});
     }
-    if (const FaultRule* f = FindFault(faults, FaultKind::kRepeatLate))
-        chunks.push_back(Chunk{lastMs + f->value, m_LastReplyLine.empty() ? replyLine : m_LastReplyLine});
-    if (const FaultRule* f = FindFault(faults, FaultKind::kTrailingBytes))
-        chunks.push_back(Chunk{lastMs + f->value, Bytes{'0', '0'}});
+    // With a fault of the kind in force, the bytes go out its value in ms after the last piece.
+    const auto addAfter = [&](FaultKind kind, const Bytes& bytes) {
+        if (const FaultRule* f = FindFault(faults, kind))
+            chunks.push_back(Chunk{lastMs + f->value, bytes});
+    };
+    addAfter(FaultKind::kRepeatLate, m_LastReplyLine.empty() ? replyLine : m_LastReplyLine);
+    addAfter(FaultKind::kTrailingBytes, Bytes{'0', '0'});
     // Updated only after the repeat is chosen, so a repeat always shows the line before this one.
     m_LastReplyLine = replyLine;
     // Stable, so pieces with equal delays keep their order: a burst line clamped to 0 stays ahead
